When a value opens one array too many and a line end or comment follows that bracket, the nesting check reports a later line than the one where the limit is passed. Someone fixing a world file is then sent to the wrong place. The reported line should be the one on which the text first goes deeper than the limit. The check also recurses once per array or inline table, so its own use of the call stack grows with the limit it is given. It should not. Which texts pass and which are too deep must stay the same.

The check exists because the TOML parser descends once per level, so a text that nests too deeply has to be refused before it is parsed. Its answer has two parts: whether the text passes the limit, and on which line it first does. The first part is right today. The second part is wrong for a common way of writing arrays, and the cause is the shape of value().

At present deeper() only sets the flag too_deep_. The line is read later, when run() leaves its loop and returns TooDeep{line_}. That gives the right line only if line_ does not move between the two moments. For a dotted key or a table header this holds in practice, because only spaces and punctuation on the same line are passed in between. For arrays it does not hold.

In the array branch of value(), deeper(depth + 1) comes first, and the for loop then runs blank() as its initialiser before it tests too_deep_. An array may span lines, so blank() has to pass over line ends and comments, and presumably it moves line_ on with each line end. The flag is therefore set on one line, and the scan walks on to the next item or bracket before anything looks at it. Every enclosing array then calls blank() once more while the recursion unwinds.

Take a limit of 2 and the text `a = [[`, followed by an empty line, followed by `1]]`. The key a has depth 1, the first bracket makes 2, and the second bracket makes 3, which is past the limit on line 1. The present lines then run blank() over two line ends and stop at the 1, so the result is line 3. With the new lines deeper() stores line 1 at the second bracket, nothing moves the stored value afterwards, and the result is line 1.

The smallest repair is to let deeper() record the line at the moment it sees the excess. I turn too_deep_ into a std::optional<TooDeep>, which holds the place itself. The existing tests of `!too_deep_` in run() keep compiling and keep their meaning, because an empty optional is false in a condition. The end of run() becomes a plain return of too_deep_, which is empty if the limit is never passed.

That alone would correct the number, but it would leave value() recursive. Its class comment says so openly: one call per array or inline table, with the limit as the only bound. A function that protects a parser from running out of stack should not depend on its caller choosing a limit small enough for its own frames. world_file.cpp passes max_nesting, which is probably modest, but nested_deeper_than() accepts any std::size_t. With a very large limit and a text nested to match, the scan itself is what overflows.

I considered a fixed ceiling inside the scan that overrides a large limit. It would make the function answer a different question from the one it was asked, since a text within the caller's limit would be reported as too deep. Keeping the open brackets in a std::vector has no such effect. The memory then comes from the heap, one small entry per open array or inline table, and the limit still bounds how many entries there can be.

Each entry needs two facts: the character that closes it and a depth. For an array the depth is that of its items, one more than the array's own. For an inline table it is the depth of the table itself, because the values inside it differ: each key adds its own number of parts. This mirrors the present arithmetic, where an array passes depth + 1 to its items and a table computes depth + key() for each member.

The walk falls into two steps that alternate. begin() reads the start of a value. A string, a scalar, an empty array or an empty inline table is complete at once, and anything else pushes an entry and moves depth to the first value inside. next() takes over once a value is complete. It either finds a comma and a further value, or closes the innermost entry and looks again from the one around it. value() repeats the two until nothing is open or the scan has to stop.

The small differences between arrays and inline tables have to survive. An array allows line ends around its items, so it uses blank(), while an inline table uses spaces(). An array may end in a comma: the present loop accepts that by testing for the closing bracket after each comma, and next() does so by falling through to take(in.close) when a bracket follows the comma. An inline table may not, and member() still asks for a key after every comma, so key() is left to refuse the brace.

A passing case shows that the accounting is unchanged. Take `a = [{b = 1}, [2, 3,],]` with a limit of 3. The outer array makes 2, the key b makes 3, and the inner array also makes 3, so both the present and the new lines find nothing too deep. In the new walk the vector holds at most two entries here, and it is empty again after the last bracket. With a limit of 2, the key b is the first excess in both, on line 1.

Broken text must keep its present treatment, which is that the scan stops and returns no place, leaving the error to the parser. In next(), a value followed by neither a comma nor the right closing character makes take(in.close) fail and clears ok_. A missing '=' clears it in member(). If the text ends right after an opening bracket, begin() pushes the array, and the following call reaches scalar(), which finds no characters and clears ok_ as the present code does. deeper() still tests ok_ first, so a malformed text cannot be called too deep afterwards.

I also need the loop to stop promptly once the limit is passed. begin() returns before blank() when too_deep_ is set, and both value() and next() test the flag before they go on, so a text of thousands of brackets is read only as far as the first one past the limit. Because value() returns with open_ empty whenever it succeeds, and run() stops after any failure, the vector needs no clearing between top-level values.

Tests should pin down the line for an excess bracket followed by empty lines, by a comment, and by an item on the same line, and also for one inside an array that already spans several lines. They should check that mixed arrays and inline tables give the same answer at the exact limit and one below it, with a trailing comma in an array among the cases. A last test should pass a very large limit with a text nested hundreds of thousands of arrays deep and expect no excess, since that is the case where recursion would be at risk.

@@ -1,14 +1,16 @@
 #include "sim/world/toml_depth.h"
 
 #include <cctype>
+#include <vector>
 
 namespace sim {
 
 namespace {
 
 // A scan of TOML's structure alone: keys, headers, strings and the brackets
-// of values, never what a value means. It recurses once per array or inline
-// table, and stops before it goes past the limit.
+// of values, never what a value means. It keeps the arrays and inline tables
+// it is inside of in a vector, not on the call stack, and stops where the text
+// first goes past the limit.
 class Scan {
  public:
   Scan(std::string_view text, std::size_t limit) : text_(text), limit_(limit) {}
@@ -38,8 +40,7 @@
       spaces();
       if (ok_ && !too_deep_ && !done() && !comment() && !newline()) ok_ = false;
     }
-    if (too_deep_) return TooDeep{line_};
-    return std::nullopt;
+    return too_deep_;
   }
 
  private:
@@ -55,8 +56,9 @@
   bool starts(std::string_view word) const {
     return !done() && text_.substr(at_).starts_with(word);
   }
+  // Notes the line at once: the scan may be past it by the time it stops.
   void deeper(std::size_t depth) {
-    if (ok_ && depth > limit_) too_deep_ = true;
+    if (ok_ && depth > limit_) too_deep_ = TooDeep{line_};
   }
 
   void spaces() {
@@ -127,41 +129,82 @@
     }
   }
 
-  // A value whose own depth is `depth`.
+  // An array or inline table that is not closed yet.
+  struct Open {
+    char close;         // ']' or '}'
+    std::size_t depth;  // of an array's items; of an inline table itself
+  };
+
+  // A value whose own depth is `depth`, with all the values inside it.
   void value(std::size_t depth) {
+    bool more = true;
+    while (more && ok_ && !too_deep_) more = begin(depth) || next(depth);
+  }
+
+  // The start of a value, which is the whole of it unless it opens an array or
+  // inline table that is not empty: then the result is true, and `depth`
+  // becomes that of the first value inside.
+  bool begin(std::size_t& depth) {
     spaces();
-    if (peek() == '"' || peek() == '\'') return string();
+    if (peek() == '"' || peek() == '\'') {
+      string();
+      return false;
+    }
     if (take('[')) {
       deeper(depth + 1);
-      for (blank(); ok_ && !too_deep_ && !take(']'); blank()) {
-        value(depth + 1);
+      if (too_deep_) return false;
+      blank();
+      if (take(']')) return false;
+      open_.push_back({']', ++depth});
+      return true;
+    }
+    if (take('{')) {
+      spaces();
+      if (take('}')) return false;
+      open_.push_back({'}', depth});
+      depth = member(depth);
+      return true;
+    }
+    scalar();
+    return false;
+  }
+
+  // From the end of a value to the next one, closing what ends in between;
+  // false if nothing is open any more or the scan has to stop.
+  bool next(std::size_t& depth) {
+    while (ok_ && !too_deep_ && !open_.empty()) {
+      const Open in = open_.back();
+      const bool array = in.close == ']';
+      array ? blank() : spaces();
+      if (take(',')) {
+        if (!array) {
+          depth = member(in.depth);
+          return true;
+        }
         blank();
-        if (!take(',')) {
-          ok_ = ok_ && take(']');
-          return;
+        if (peek() != ']') {  // an array may end with a comma
+          depth = in.depth;
+          return true;
         }
       }
-      return;
-    }
-    if (take('{')) {
-      spaces();
-      if (take('}')) return;
-      while (ok_ && !too_deep_) {
-        const std::size_t inner = depth + key();
-        deeper(inner);
-        spaces();
-        ok_ = ok_ && take('=');
-        if (!ok_ || too_deep_) return;
-        value(inner);
-        spaces();
-        if (!take(',')) {
-          ok_ = ok_ && take('}');
-          return;
-        }
-      }
-      return;
-    }
-    // A number, a date, a boolean: up to where the value ends.
+      ok_ = take(in.close);
+      open_.pop_back();
+    }
+    return false;
+  }
+
+  // A key and its '=' in an inline table of depth `depth`: the depth of the
+  // value that follows.
+  std::size_t member(std::size_t depth) {
+    const std::size_t inner = depth + key();
+    deeper(inner);
+    spaces();
+    ok_ = ok_ && take('=');
+    return inner;
+  }
+
+  // A number, a date, a boolean: up to where the value ends.
+  void scalar() {
     const std::size_t start = at_;
     while (!done() && peek() != ',' && peek() != ']' && peek() != '}' && peek() != '#' &&
            peek() != '\n' && peek() != '\r')
@@ -174,7 +217,8 @@
   std::size_t at_ = 0;
   std::size_t line_ = 1;
   bool ok_ = true;  // false once the text is not TOML as far as the scan can tell
-  bool too_deep_ = false;
+  std::optional<TooDeep> too_deep_;  // where the text went past the limit, once it has
+  std::vector<Open> open_;           // innermost last
 };
 
 }  // namespace
